The simulated SDK can show a notice in place of something the phone would open outside the game, but these pixel tests have no case for it. A notice that is never drawn, or that stays on the picture for good, would go unnoticed. Please cover it over the light and the dark screen: it is drawn on top, it goes when its time is up even while the game is paused, and it goes when closed by hand. The interstitial and the rewarded video should also be checked to leave the whole game screen uncovered once they are closed.

The simulated SDK screen declares four overlays: a banner, an interstitial, a rewarded video and a notice. The notice has `showNotice`, `closeNotice`, `noticeShown` and a `noticeSeconds` duration, yet no case here draws it. The class promises that its overlays lie above every screen of the game and that its countdowns run on unscaled time. Both promises can be checked from pixels, so a drawing test is the right place for them.

The second gap lies at the end of two existing cases. The interstitial case calls `closeInterstitial()`, destroys the "Screen" object and only then draws a frame, so at that point no picture shows the backdrop without the overlay. The video case does the same after `closeVideoEarly()`, apart from restoring the time scale in between. If the dimming layer or the video's ground stayed visible after closing, nothing at those places would look at the pixels and notice.

All of this needs one measurement: how many pixels of the last frame do not show the backdrop. `isScreen` already decides that for a single pixel, with a tolerance of less than 8 steps per channel, so `coveredPixels` applies it to the whole picture. I prefer this to sampling one point, because a leftover may lie anywhere. It also suits the notice, whose place and size the public interface does not state. Looking the notice up by an object name would mean guessing that name, and a fixed sample point would mean guessing its position.

Timing needs some care. The runtime renders before it destroys marked objects, so an overlay that closes by destroying its object may be drawn once more in the very next frame. I cannot tell from the interface whether closing hides an object or destroys it, so `leftBehind` draws two frames and then counts. That holds for either way of closing. For the interstitial and the video the count has to come before "Screen" is destroyed, since otherwise there is no backdrop left to compare with.

Take the interstitial over the light backdrop, whose colour is 245, 245, 237. Suppose closing removes the card but leaves a half-transparent black layer, so that a pixel reads about 122, 122, 118. The present lines go straight on to destroy the screen, and the case says nothing about it. With the new check each such pixel fails `isScreen`, and on the fixture's 640 by 360 target the count is 230400 instead of 0. After a proper close every pixel reads 245, 245, 237 and the count is 0.

The dark backdrop is the weaker witness here. A faint leftover that turns 10, 10, 15 into 7, 7, 11 stays within the tolerance and counts as screen. The same layer over the light backdrop takes 245 down to roughly 171 and is caught. As each case goes through both backdrops, I see no reason to tighten `isScreen`, which would also change what other checks accept.

For the notice I set the time scale to 0 before it is shown, so that only unscaled time can end it. With `noticeSeconds` at 2, it must still be shown after a further 1 second and be gone after another 1.5 seconds, which leaves room on both sides for the few frames drawn in between. A second notice is then closed by hand shortly after it appears, well before its own time is up, so its disappearance comes from `closeNotice` and not from the countdown. The count before the first notice must be 0; otherwise the later numbers would prove little.

The lower limit for a drawn notice is 150 pixels. Nine Chinese glyphs at any readable size should exceed that by their strokes alone, even if the notice's ground happened to resemble the backdrop. I do not assert its colours or a contrast ratio, because nothing in the public interface promises them. The case restores the time scale and destroys its "Screen" at the end of each pass, so the second backdrop starts clean.

@@ -91,6 +91,20 @@
     // screen a red of 238 still counts as the screen, 237 does not.
     bool isScreen(Rgb p) const {
         return std::abs(p.r - screen.r) < 8 && std::abs(p.g - screen.g) < 8 && std::abs(p.b - screen.b) < 8;
+    }
+    // How many pixels of the last frame show something other than the backdrop.
+    size_t coveredPixels() const {
+        size_t covered = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) covered += !isScreen(at(x, y));
+        return covered;
+    }
+    // The covered pixels once a closed overlay has had time to go. Marked objects are destroyed
+    // after the frame is rendered, so the first frame may still show them; the second may not.
+    size_t leftBehind() {
+        frame();
+        frame();
+        return coveredPixels();
     }
     // The name may be a path with slashes below the SDK screen's own object, such as
     // "Interstitial/Card/Close".
@@ -182,6 +196,7 @@
         EXPECT_GE(k.ratio, 7.0) << "dark 关闭 on the light button";
         EXPECT_GT(k.textPixels, 40u);
         eng::SimulatedSdkScreen::get().closeInterstitial();
+        EXPECT_EQ(leftBehind(), 0u) << "a closed interstitial leaves nothing behind";
         eng::SceneObject::destroy(w.find("Screen"));
         frame();
     }
@@ -221,6 +236,7 @@
         // Ended by hand, as less than half of its 5 s has run; the next pass then starts a video
         // of its own.
         sdk.closeVideoEarly();
+        EXPECT_EQ(leftBehind(), 0u) << "a closed video leaves nothing behind";
         eng::Time::setTimeScale(1);
         eng::SceneObject::destroy(w.find("Screen"));
         frame();
@@ -275,6 +291,39 @@
     }
 }
 
+// Where the notice lies and how large it is are left to the SDK screen, so the whole picture is
+// counted instead of a box.
+TEST_P(OverlayGfx, TheNoticeLiesOnTopUntilItsTimeIsUpOrItIsClosed) {
+    for (Backdrop b : {Backdrop::Light, Backdrop::Dark}) {
+        SCOPED_TRACE(b == Backdrop::Light ? "light" : "dark");
+        backdrop(b);
+        auto& sdk = eng::SimulatedSdkScreen::get();
+        sdk.noticeSeconds = 2;
+        // With game time stopped, the notice can run out on unscaled time only.
+        eng::Time::setTimeScale(0);
+        EXPECT_EQ(leftBehind(), 0u) << "nothing covers the screen before the notice";
+        sdk.showNotice("手机会打开应用商店");
+        frame();
+        frame();  // as for the toast, in case its size follows its text
+        save(std::string("sdk_notice_") + (b == Backdrop::Light ? "light" : "dark"));
+        EXPECT_GT(coveredPixels(), 150u) << "the notice is drawn over the screen";
+        w.stepSeconds(1.0f);
+        EXPECT_TRUE(sdk.noticeShown()) << "its time is not up yet";
+        w.stepSeconds(1.5f);
+        EXPECT_FALSE(sdk.noticeShown());
+        EXPECT_EQ(leftBehind(), 0u) << "gone after its time";
+        sdk.showNotice("手机会打开应用商店");
+        frame();
+        frame();
+        EXPECT_GT(coveredPixels(), 150u) << "a second notice is drawn as well";
+        sdk.closeNotice();
+        EXPECT_EQ(leftBehind(), 0u) << "a closed notice leaves nothing behind";
+        eng::Time::setTimeScale(1);
+        eng::SceneObject::destroy(w.find("Screen"));
+        frame();
+    }
+}
+
 // Each OverlayGfx case runs once per target, and within each run over both backdrops.
 INSTANTIATE_TEST_SUITE_P(Targets, OverlayGfx, ::testing::Values(Target::Window, Target::Offscreen),
                          TargetName());
